The rankings-matrix fuzz target says that every ranking pairs every gene set as its own gene list would, but it only tries a single set, one that holds all the genes. Pairing a set that starts further into the set table, holds only some of the genes, or holds only the gene added as belonging to no ranking is never exercised. Please have the target also pair sets like these against each ranking. It should abort when a smaller set's pairs differ from that set's share of the full set's pairs. The existing comparison with the single-column list must stay.

The target builds its gene sets with `one_set`, which names one set "S" and gives it `from = {0, genes.size()}`. Every call to `overlap_set` therefore passes set 0, whose entries start at offset 0, and in that set an entry's position equals its gene number. The opening comment speaks of every gene set, but the code only tries this one shape, which is the easiest to get right.

That coincidence can hide mistakes. If the pairing ignored `from[k]`, or used an entry's position where it needs the gene number, set 0 would still come out correct. Real gene-set tables hold many sets, each with some of the genes, so the untested shapes are the usual ones.

I want a table with three sets. The first keeps every gene, as today. The second holds every second gene number, so its entries start past offset 0 and its gene numbers have gaps. The third holds only "not in any ranking", which normally pairs nothing and also ends at the last offset of the table. None of them is empty, because the map always contains at least that added gene. I avoid an empty set because I would first have to check whether the readers can ever produce one.

Running the present comparison on more sets is not enough by itself. Both sides of it go through `overlap_set` on the same set table, so a wrong offset would give the same wrong answer twice and `g1` would still equal `g2`. The smaller sets need an expectation that does not come from pairing them. I get it by walking a set's entries alongside the pairs of the full set: each gene found there contributes its number, the set's own score and the ranking's score from the full pairing. This relies only on what `overlap_set` promises, namely the genes common to the set and the ranking, in byte order of name, which is also the order of their numbers.

Scores need some care too. If the second set reused the first set's scores, reading a score from the wrong set could go unnoticed. The full set's scores are multiples of 0.5 from 1.5 upwards, so I add 0.125 to them for the second set and give the third set's gene 0.25. No score then occurs in two sets, and all these values are exact in binary, so comparing them with `==` is safe.

Take a matrix with one ranking where b has 5 and a has 7, in that order, and leave the scores untreated. The map gives b 1.5 and a 2, and the numbers in name order are a 0, b 1 and the added gene 2. The present lines build `from = {0, 3}` and compare one pairing: genes 0 and 1, set scores 2 and 1.5, ranking scores 7 and 5. The new lines build `from = {0, 3, 5, 6}`. The second set holds genes 0 and 2 with scores 2.125 and 3.125, and it must pair gene 0 alone, with 2.125 and 7. The third set must pair nothing. A pairing that always started at entry 0 would fail here, whereas today it passes.

The file may itself contain a gene called "not in any ranking", since its contents are arbitrary. Suppose it is the only gene and has value 4. The `emplace` of the extra gene then changes nothing, and all three sets hold gene 0, with scores 1.5, 1.625 and 0.25. Each must pair it with 4. Because the expectation comes from the full pairing rather than from an assumption that the third set is empty, this input does not cause a false abort.

The ranking's scores keep being compared by their bytes, since a field may read as NaN and `==` would reject equal bits. The present loop runs over `y1.size()` and indexes `y2` without checking its length. I put a length check where a pairing is made, so the byte comparison and the walk can both rely on the three vectors being parallel. That is a slightly stricter demand on `overlap_set`, but it follows from its description of one number and two scores per gene.

The comparison with the single-column list stays for the full set and now also covers the two smaller ones. Per ranking the extra work is a few more pairings and walks, linear in the number of genes. The input format does not change: the first byte still selects only the treatment, so an existing corpus keeps its meaning.

This target is itself a test, so the new checks are what gets pinned down. Corpus entries worth having are the two examples above, a ranking with "NA" for some genes, and a matrix with a header and no rows. In that last case only the added gene is left, and all three sets must pair nothing. I also need to update the opening comment and the one above the map, because both describe the target's sets.

@@ -1,10 +1,12 @@
 // The matrix of rankings on arbitrary file contents: when it reads, every
 // ranking pairs every gene set exactly as a gene list holding only that
-// ranking's column does (the lines where it has a value, in file order); a
+// ranking's column does (the lines where it has a value, in file order), and
+// a set of some of the genes pairs its share of what the set of all does; a
 // matrix that does not read fails with a message of one line. The library
 // writes nothing itself. The first byte chooses the treatment (input_file.h).
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,10 +48,14 @@
     return list;
 }
 
-// A table of one set named "S" holding the given genes.
-static set_table one_set(const std::map<std::string, double>& genes) {
+static const char unranked[] = "not in any ranking";
+
+// A table of three sets: all the given genes, every second one, and the
+// unranked one. No score is in two sets, so that one read from the entries of
+// another set shows.
+static set_table three_sets(const std::map<std::string, double>& genes) {
     set_table t;
-    t.names = {"S"};
+    t.names = {"all", "alternate", "unranked"};
     t.from = {0, genes.size()};
     t.gene_from = {0};
     for (const auto& g : genes) {
@@ -58,7 +64,49 @@
         t.gene_text += g.first;
         t.gene_from.push_back(t.gene_text.size());
     }
+    for (std::size_t g = 0; g < genes.size(); g += 2) {
+        t.genes.push_back(static_cast<std::uint32_t>(g));
+        t.scores.push_back(t.scores[g] + 0.125);
+    }
+    t.from.push_back(t.genes.size());
+    t.genes.push_back(static_cast<std::uint32_t>(std::distance(genes.begin(), genes.find(unranked))));
+    t.scores.push_back(0.25);
+    t.from.push_back(t.genes.size());
     return t;
+}
+
+// What one set pairs with one ranking; the three vectors are parallel.
+struct set_pairs {
+    std::vector<std::uint32_t> genes;
+    std::vector<double> x, y;
+};
+
+static set_pairs pairs_of(const set_table& sets, std::size_t s, const std::vector<std::uint32_t>& rows,
+                          const score_matrix& matrix, std::size_t k) {
+    set_pairs p;
+    overlap_set(sets, s, rows, matrix, k, p.genes, p.x, p.y);
+    if (p.x.size() != p.genes.size() || p.y.size() != p.genes.size()) std::abort();
+    return p;
+}
+
+// What set s must pair, given what the set of all genes pairs.
+static set_pairs share_of(const set_table& sets, std::size_t s, const set_pairs& all) {
+    set_pairs p;
+    std::size_t i = 0;
+    for (std::size_t at = sets.from[s]; at < sets.from[s + 1]; ++at) {
+        while (i < all.genes.size() && all.genes[i] < sets.genes[at]) ++i;
+        if (i == all.genes.size() || all.genes[i] != sets.genes[at]) continue;
+        p.genes.push_back(sets.genes[at]);
+        p.x.push_back(sets.scores[at]);
+        p.y.push_back(all.y[i]);
+    }
+    return p;
+}
+
+// The ranking's scores are compared by their bytes: one may be NaN.
+static bool same_pairs(const set_pairs& a, const set_pairs& b) {
+    return a.genes == b.genes && a.x == b.x &&
+           (a.y.empty() || std::memcmp(a.y.data(), b.y.data(), a.y.size() * sizeof(double)) == 0);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -77,27 +125,27 @@
         return 0;
     }
     const score_matrix& matrix = read.matrix;
-    // One gene set holding every gene of the matrix, and one that is not.
+    // The genes of the sets: every gene of the matrix, and one that is not.
     std::map<std::string, double> genes;
     double score = 1;
     for (const std::string& g : matrix.genes) genes.emplace(g, score += 0.5);
-    genes.emplace("not in any ranking", 3);
-    set_table set = one_set(genes);
+    genes.emplace(unranked, 3);
+    set_table sets = three_sets(genes);
     std::vector<std::uint32_t> rows;
-    gene_rows(set, matrix, rows);
+    gene_rows(sets, matrix, rows);
     for (std::size_t k = 0; k < matrix.names.size(); ++k) {
         std::string list = column_as_list(text, k);
         quorin::rankings one;
         if (quorin::read_gene_list(input_file(reinterpret_cast<const uint8_t*>(list.data()), list.size()), o, one))
             std::abort();  // every line of the column has a gene and a value
-        std::vector<std::uint32_t> alone, g1, g2;
-        gene_rows(set, one.matrix, alone);
-        std::vector<double> x1, y1, x2, y2;
-        overlap_set(set, 0, rows, matrix, k, g1, x1, y1);
-        overlap_set(set, 0, alone, one.matrix, 0, g2, x2, y2);
-        if (g1 != g2 || x1 != x2) std::abort();
-        for (std::size_t i = 0; i < y1.size(); ++i)
-            if (std::memcmp(&y1[i], &y2[i], sizeof(double)) != 0) std::abort();
+        std::vector<std::uint32_t> alone;
+        gene_rows(sets, one.matrix, alone);
+        set_pairs all = pairs_of(sets, 0, rows, matrix, k);
+        for (std::size_t s = 0; s < set_count(sets); ++s) {
+            set_pairs here = pairs_of(sets, s, rows, matrix, k);
+            if (!same_pairs(here, pairs_of(sets, s, alone, one.matrix, 0))) std::abort();
+            if (!same_pairs(here, share_of(sets, s, all))) std::abort();
+        }
     }
     return 0;
 }
